The player input test checks what Escape does to a game, but no case presses a different key. A player that ended on any key press while the escape property is on would therefore go unnoticed. Add coverage that ordinary keys such as a letter, space and Return leave such a game running, and that Escape still ends it cleanly afterwards, so that the property is shown to be about Escape.

EscapeEndsAGameWhosePropertyAsksForIt starts a session for a game whose escapeEnds is 1 and another whose escapeEnds is 0, waits for the green game screen, and then branches on escapeEnds. Its subject is the Escape key. With the property on, an exit after Escape is the right result, but it does not say whether the player recognised Escape or merely reacted to a key. If the player treated any key as the end key while the property is on, that case would still pass.

I want a separate test for this rather than more steps inside the existing loop. The loop compares the two property values, and its name describes that comparison. Other keys matter most when escapeEnds is 1, because only then is a key supposed to end the game, so one session with writeGame(1) is enough. The test presses "a", "space" and "Return" one at a time and checks after each press that the player is still running. A failure then names the key responsible, which a single check after all three presses could not do.

The new test needs the same precaution as the existing one. The start-up window exists before the game has loaded, and a key that arrives before game mode ends nothing. Without waiting for the game's screen, the ordinary keys could pass simply because they came too early. I therefore move that wait and its explanation into a helper, waitForGame, which both tests call. It still polls the pixel at (20, 20), which on a 160 x 120 screen is well clear of the pointer at the centre, and it still returns "" on success and "no game screen" otherwise. The check in the existing test keeps its meaning.

A test that expects nothing to happen also passes when the keys never reach the window. To guard against that, the new test ends by sending Escape to the same session and requiring an exit with signal 0 and exit code 0. This shows that the window still accepts keys after the ordinary ones. Escape goes through pressToEnd, because the window may disappear before xdotool has finished with it, while the ordinary keys go through press, whose status must be true.

Take a player that ends on any key with escapeEnds at 1. At present Escape ends it, result.exited is true, and that case is satisfied. In the new test "a" already makes result.exited true, and the assertion fails with a message naming a and the exit code. For a player that reacts only to Escape, each of the three waits returns with exited false, and the final Escape ends the game. Each wait lasts 1500 milliseconds, so a passing run spends about 4.5 seconds on them. An exit that came later than that would escape the check for its own key, but that is a reasonable limit for a key that should do nothing.

@@ -27,6 +27,37 @@
     return buildGame(era, container, def);
 }
 
+// Waits for the game's screen; "" once it shows. The start-up window is
+// there before the game has loaded, and a key that comes before game mode
+// ends nothing, so every key waits for this. The pixel lies off the pointer,
+// which starts at the screen's centre and which the server draws into its
+// picture.
+std::string waitForGame(const PlayerSession& session)
+{
+    return session.waitForScreen(
+        [](const XvfbServer::Shot& s) { return looksLike(s, 20, 20, green) ? "" : "no game screen"; });
+}
+
+TEST(PlayerInput, OtherKeysDoNotEndAGameThatEscapeEnds)
+{
+    if (!canRunUnderX()) GTEST_SKIP() << "no xdotool or Xvfb (build.sh installs them)";
+
+    PlayerSession session(writeGame(1), 160, 120);
+    ASSERT_TRUE(session.ready()) << "no player window";
+    ASSERT_EQ(waitForGame(session), "");
+    for (const char* key : {"a", "space", "Return"}) {
+        ASSERT_TRUE(session.press(key)) << key;
+        const ChildResult result = session.waitForExit(1500);
+        ASSERT_FALSE(result.exited) << key << " ended the game: exit " << result.exitCode;
+    }
+    // The same window still takes keys: Escape ends the game.
+    session.pressToEnd("Escape");
+    const ChildResult result = session.waitForExit(kPatienceMs);
+    ASSERT_TRUE(result.exited) << "Escape did not end the game";
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_EQ(result.exitCode, 0);
+}
+
 TEST(PlayerInput, EscapeEndsAGameWhosePropertyAsksForIt)
 {
     if (!canRunUnderX()) GTEST_SKIP() << "no xdotool or Xvfb (build.sh installs them)";
@@ -35,13 +66,7 @@
         SCOPED_TRACE("escape ends: " + std::to_string(escapeEnds));
         PlayerSession session(writeGame(escapeEnds), 160, 120);
         ASSERT_TRUE(session.ready()) << "no player window";
-        // The start-up window is there before the game has loaded, and a
-        // key that comes before game mode ends nothing: Escape waits for
-        // the game's screen. It is read off the pointer, which starts at the
-        // screen's centre and which the server draws into its picture.
-        ASSERT_EQ(session.waitForScreen(
-                      [](const XvfbServer::Shot& s) { return looksLike(s, 20, 20, green) ? "" : "no game screen"; }),
-                  "");
+        ASSERT_EQ(waitForGame(session), "");
         ChildResult result = session.waitForExit(0);
         ASSERT_FALSE(result.exited) << "exit " << result.exitCode << "\n" << result.err;
         if (escapeEnds) {
